Every resource lookup takes the preference lock, including lookups whose answer the preference order cannot influence: a resource that is absent from the index, and a resource whose variants all carry an empty property mask. The loader thread can therefore wait behind the main thread while it rebuilds the order, for nothing. Such lookups should be answered from the loaded entries alone, without waiting for that lock. Lookups of resources with at least one property-dependent variant must still choose under the lock. The file number returned for any resource and preference order must stay as it is today.

At present find_file does two separate jobs in one body. It first searches entries_ for the run of entries that share the requested type and name, and then it takes lock_ and lets preferences_.choose pick one of them. The lock is taken unconditionally, even when the run is empty or when nothing in it refers to a property.

The lock exists because set_preference_order rebuilds the preferences while holding it. That call comes from the main thread, while find_file and open run on the loader thread. Rebuilding means matching the ids of the order against the known properties, probably with some allocation, so the time under the lock is not just a pointer swap. A loader that arrives in the middle spins and may then block.

For two kinds of lookup that wait buys nothing. If the run is empty, the count passed to choose is 0 and the result is none, so the answer is 0 under any order. If every candidate has property_mask 0, no candidate can have a bit outside the active mask, and none can collect a preference weight. They all score 0, they tie, and choose keeps the first of them.

I expect the second case to be common in real content, because a resource that does not vary by property needs just one entry with mask 0. The first case happens too: the application resources code compares find_file for a package with 0 as an ordinary question. Both deserve an answer that depends only on entries_, which does not change after construction and is already read outside the lock today.

The test for the second case is cheap because of the sort order. Entries are sorted by type, name, mask and file, so within one resource the masks ascend as unsigned numbers. If the last candidate has mask 0, then so do all the others. One comparison on the last entry of the run therefore decides it, with no extra pass over the variants. It also covers several entries that all have mask 0, where the lowest file number sorts first and wins, exactly as choose decides now.

To express this clearly I separate the search from the choice. find_variants returns the run as a VariantRange with a first index and an end index, and all_plain asks the question about the last mask. find_file then reads as three cases: no variants, variants without properties, and variants that need the preferences. These helpers fit in the anonymous namespace because Entry is a public type and the search needs only the array, so the class declaration does not have to change.

The search itself also becomes more direct. The present code builds a key with mask 0 and file 0 so that the four-field compare can serve as a lower bound on two fields. That works, but it needs a comment to explain why no variant can sort before the key. A compare_resource that looks at type and name alone says what is meant, and compare can call it before it turns to the mask and the file. The two orders then share one definition and cannot drift apart, which matters because the search relies on the order that read_index verifies.

I keep the walk to the end of the run linear. A second binary search for the upper bound is possible, but choose visits every candidate anyway when the preferences matter, and runs are probably short. The extra code would save little. I also considered shortening the work inside set_preference_order by preparing a new set of preferences beside the old one. That means copying the property ids as well, it still needs a copy or an exchange under the lock, and a plain resource would still lock on every lookup.

Take an index with three entries, written as type, name, mask, file: {1, 1, 0, 120}, {1, 2, 0, 121} and {1, 2, 1, 122}. A lookup of type 1 and name 1 ends the present search with low at 0 and end at 1, takes the lock, scores mask 0 and returns 120. Under the new lines the range is 0 to 1, its last mask is 0, and 120 comes back without touching lock_. A lookup of type 1 and name 3 gives low and end both 3. Today that still locks before choose returns none, whereas afterwards the empty range returns 0 at once.

The lookup of type 1 and name 2 shows why the condition must examine the last entry and not the first. Its range is 1 to 3, and the first candidate has mask 0 but the last has mask 1. If the order contains property 0, the variant with mask 1 scores higher and the answer is 122. If the order does not contain it, that variant is unusable and the answer is 121. This lookup goes on to the lock and to choose just as it does now, and it yields the same two results.

The empty check has to come before all_plain, because all_plain reads the entry at end - 1 and an empty range has no such entry. After a failed load entries_ is empty, so the search gives 0 and 0 and the first return handles it. The claim that mask 0 is usable rests on the scoring rule of PropertyPreferences, which refuses only masks with bits outside the active mask. That also holds before any order has been set, when the active mask is 0.

Skipping the lock creates no new race. The shortcut reads only entries_, and it returns a value that is right both before and after any concurrent change of order, so it does not matter which side of that change the lookup falls on. What does grow is the importance of the sorted check in read_index. It now protects the mask shortcut as well as the search, so its comment should say so, and the comments on the lock should state when a lookup takes it.

A test should pin the results across these cases: an absent resource, a lone entry with mask 0, two entries with mask 0 and different files, and a resource that mixes mask 0 with a property mask, each under an empty order and under one that names the property. Those expectations hold for the present code too, which is the point. The absence of waiting is harder to check from outside because lock_ is private, so I would rather leave that to reading find_file than build a timing test around it.

@@ -3,7 +3,8 @@
  * a choice among the variants found. The constructor runs read_index and empties both arrays when
  * it fails, so later lookups find no candidates and yield 0. open turns the number from find_file
  * into a path and reads that file. Entries do not change after construction, so only the
- * preferences need the lock.
+ * preferences need the lock, and a lookup takes it only when they can change its answer: not for
+ * an absent resource, nor for one whose variants all have an empty property mask.
  */
 #include "application/resources/exploded_database.h"
 
@@ -18,17 +19,59 @@
 
 constexpr const char* index_file_name = "exploded_database.db";
 
-// {type, name, mask, file} compared as unsigned numbers, in that order.
+// The entry's resource against {type, name}, compared as unsigned numbers, in that order.
+int compare_resource(const ExplodedDatabase::Entry& entry, Id64 type, Id64 name) {
+    if (entry.type != type)
+        return entry.type < type ? -1 : 1;
+    if (entry.name != name)
+        return entry.name < name ? -1 : 1;
+    return 0;
+}
+
+// The order of the index: by resource, then {mask, file} compared as unsigned numbers.
 int compare(const ExplodedDatabase::Entry& a, const ExplodedDatabase::Entry& b) {
-    if (a.type != b.type)
-        return a.type < b.type ? -1 : 1;
-    if (a.name != b.name)
-        return a.name < b.name ? -1 : 1;
+    const int resource = compare_resource(a, b.type, b.name);
+    if (resource != 0)
+        return resource;
     if (a.property_mask != b.property_mask)
         return a.property_mask < b.property_mask ? -1 : 1;
     if (a.file != b.file)
         return a.file < b.file ? -1 : 1;
     return 0;
+}
+
+// The variants of one resource: the entries from first up to, not including, end.
+struct VariantRange {
+    u32 first;
+    u32 end;
+
+    bool empty() const { return first == end; }
+    u32 size() const { return end - first; }
+};
+
+// The variants of {type, name} in entries sorted by compare; empty when there are none.
+VariantRange find_variants(const Array<ExplodedDatabase::Entry>& entries, Id64 type, Id64 name) {
+    // Lower bound: entries before low belong to lesser resources, entries from high on do not.
+    // With the variants at indices 5 to 7, low ends at 5 and end at 8.
+    u32 low = 0;
+    u32 high = entries.size();
+    while (low < high) {
+        const u32 mid = low + (high - low) / 2;
+        if (compare_resource(entries[mid], type, name) < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    u32 end = low;
+    while (end < entries.size() && compare_resource(entries[end], type, name) == 0)
+        ++end;
+    return {low, end};
+}
+
+// True when no variant of a non-empty range has a property. Masks ascend within a resource, so
+// the last one is the largest.
+bool all_plain(const Array<ExplodedDatabase::Entry>& entries, const VariantRange& variants) {
+    return entries[variants.end - 1].property_mask == 0;
 }
 
 }  // namespace
@@ -65,8 +108,8 @@
         return false;
     }
     for (u32 i = 1; i < entries_.size(); ++i) {
-        // The binary search in find_file depends on this order. Equal neighbours pass; only a
-        // descending pair is refused.
+        // find_variants searches by this order, and all_plain relies on the masks ascending within
+        // a resource. Equal neighbours pass; only a descending pair is refused.
         if (compare(entries_[i - 1], entries_[i]) > 0) {
             log_message("resources", "The loose-data index %s/%s is not sorted (entry %u)", files_.root().c_str(),
                         index_file_name, i);
@@ -77,34 +120,26 @@
 }
 
 void ExplodedDatabase::set_preference_order(const Array<Id64>& order) {
+    // Only lookups that have to choose by property wait while the order is rebuilt.
     ScopedLock lock(&lock_);
     preferences_.set_order(order);
 }
 
 u32 ExplodedDatabase::find_file(Id64 type, Id64 name) {
-    // The candidates: from the first entry not less than {type, name, 0, 0}
-    // while type and name match.
-    const Entry key{type, name, 0, 0};
-    // Lower bound: entries before low are less than the key, entries from high on are not. The
-    // key's mask and file are 0, so no variant of the resource sorts before it. With its variants
-    // at indices 5 to 7, low ends at 5 and end at 8.
-    u32 low = 0;
-    u32 high = entries_.size();
-    while (low < high) {
-        const u32 mid = low + (high - low) / 2;
-        if (compare(entries_[mid], key) < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    u32 end = low;
-    while (end < entries_.size() && entries_[end].type == type && entries_[end].name == name)
-        ++end;
+    const VariantRange variants = find_variants(entries_, type, name);
+    // The next two answers are the same under every preference order, so they do not take the lock.
+    if (variants.empty())
+        return 0;
+    // An empty mask is always usable and scores 0: the variants tie and the first one wins, as it
+    // would in choose.
+    if (all_plain(entries_, variants))
+        return entries_[variants.first].file;
     ScopedLock lock(&lock_);
-    // With no candidates the count is 0 and choose returns none. Two usable variants tie only when
-    // their masks are equal, and then the lower file number wins, as it sorts first.
-    const u32 chosen = preferences_.choose(end - low, [&](u32 i) { return entries_[low + i].property_mask; });
-    return chosen == PropertyPreferences::none ? 0 : entries_[low + chosen].file;
+    // Two usable variants tie only when their masks are equal, and then the lower file number wins,
+    // as it sorts first.
+    const u32 chosen =
+        preferences_.choose(variants.size(), [&](u32 i) { return entries_[variants.first + i].property_mask; });
+    return chosen == PropertyPreferences::none ? 0 : entries_[variants.first + chosen].file;
 }
 
 SharedBuffer ExplodedDatabase::open(Id64 type, Id64 name, Allocator& allocator) {
